A query that joins two tables can return the same column name twice, and a query with an expression such as COUNT(*) can return a column with no name. FindField and FieldByName reach only the first such column. The others can be read only by index, which breaks when the select list changes. Please let both functions also find a repeated column as "Name_1", "Name_2" and so on, and an unnamed column as "Column" plus its position, counted from 1. A column that really has the requested name must still win, and FieldName must stay as the server sent it.

FindField walks FFields, compares each field's FieldName with the requested name without regard to case, and returns the first match. That is right for a result whose columns all have different names. It falls short for two ordinary kinds of query: a join that selects the same column name from both tables, and a select list that contains an expression without an alias.

The names come straight from the result. InternalOpen builds each TField from column.Name, so two columns called Name become two fields called Name. A column without a name probably arrives with an empty string, and its field then has an empty FieldName. Nothing in that loop tells such fields apart except the index i.

Take a result with the columns Name, Name and an unnamed count. Today FieldByName(u"Name") gives the field at index 0. No name gives the field at index 1, because the loop returns at the first match. The count at index 2 can only be found by asking for the empty string, and a second unnamed column could not be found even that way. FieldByName(u"Name_1") and FieldByName(u"Column3") both end in Fail with "Field 'Name_1' not found" and "Field 'Column3' not found".

A caller can still use Fields with an index, but the index depends on the order of the select list. Somebody who adds a column in the middle of the query silently shifts every later index. Callers in this program, such as the code that reads ComputerName, look fields up by name, so name lookup is the place to close the gap.

The obvious alternative is to rename the fields while InternalOpen builds them, so that the second Name becomes a field whose FieldName is "Name_1". I decide against it. The declarations for the record statements say that a refresh selects the dataset's fields, in order, from the update table. A made-up name would probably end up in that statement, and the server has no column of that name. FieldName therefore has to remain what the server sent.

So I extend only the lookup. FindField first tries the exact name, then the form for an unnamed column, then the form for a repeated one. Because the exact pass runs first and still returns the first match, every name that finds a field today finds the same field afterwards. Only names that give a null pointer today can have a different outcome.

For repeated columns I use a suffix that counts the repeats after the first: Name is the first column, "Name_1" the second, "Name_2" the third. This convention is common in database components, so it should surprise nobody. In code it means skipping as many matches as the suffix says, so the exact search and the repeat search can share one helper, FindNamedField, with a count of matches to skip.

For unnamed columns I use the position in the whole result rather than a count among the unnamed ones. In the example the count is "Column3", because it is the third column. The field at that position must really have an empty name. "Column1" therefore still finds nothing in this example, since the first column is called Name. Without that condition the form would turn into a general index lookup, which is not wanted.

With the new lookup, FieldByName(u"Name_1") fails the exact pass and does not start with "Column". It is then split at its last underscore into "Name" and the number 1, one match is skipped, and the field at index 1 comes back. FieldByName(u"Name_2") skips both matches, finds no third one, and still raises "Field 'Name_2' not found".

The number needs strict parsing. toInt alone accepts more than plain digits, for example a leading sign, so I check first that the text starts with 1 to 9 and contains only digits. "Name_0", "Name_01" and "Name_+1" are then no repeat forms, and each column has one such spelling apart from letter case. A number too large for int makes toInt return 0, which ParsePosition's callers already treat as no number.

A few names look like both forms or neither. "Column_1" leaves "_1" after the prefix, which is not a number, so it goes on to mean the first repeat of a column called Column. "_1" has nothing before the underscore, so I reject it; otherwise it would match repeats of the empty name, and unnamed columns already have their own form. If a result holds Name, Name and a real Name_1, then "Name_1" gives the real column, because the exact pass comes first.

Code that calls FindField to ask whether a column exists deserves a thought. HasRecordKey looks for UniqueKey, which has neither an underscore nor the prefix, so its answer cannot change. A probe for something like "Address_2" changes only if the result contains Address at least three times and has no real Address_2. I accept that, since it is exactly the case being asked for.

Assigning through one of these fields is no different from assigning through Fields with the same index. The field keeps its server name, so a posted change to the second Name is probably written to the column Name of the update table. That still has to be kept in mind by whoever edits joined results, but the lookup neither causes it nor alters it. FieldByName needs no logic of its own, because it already relies on FindField and fails with the same text for anything not found.

A test should open a query with two equal names and one unnamed expression, and check the Index of the fields found by "Name", "name_1" and "Column3". It should also check that "Name_2", "Name_0", "Column1" and "Column4" give a null pointer, that a real Name_1 column wins over the repeat, and that FieldName of the repeated field is still Name. These checks cover the order of the passes, both numbering rules and their bounds.

@@ -5,6 +5,10 @@
  * to date. Edit and Insert work on a copy of the record in FEditBuffer; Post sends it to the
  * server through ApplyRecordUpdate and only then writes it into FRows. Moving or inserting while
  * an edit is pending first posts a modified record or cancels an unmodified one.
+ *
+ * Fields keep the names the server sent, which may repeat or be empty. FindField reaches such
+ * columns too: "Name_1" is the first repeat of Name, and "Column3" is the third column when it has
+ * no name of its own.
  */
 #include "platform/data/MSDataSet.h"
 
@@ -17,6 +21,18 @@
 // Marked noreturn, so FieldByName can end on a call to it without a return statement.
 [[noreturn]] void Fail(const QString& AMessage) {
     throw EDatabaseError(AMessage);
+}
+
+// The number AText spells, or 0 when it is not a plain number from 1 up. Signs, blanks and leading
+// zeros are refused, so "1" is the only spelling of 1.
+int ParsePosition(QStringView AText) {
+    if (AText.isEmpty() || AText.front() == u'0')
+        return 0;
+    for (const QChar digit : AText)
+        if (digit < u'0' || digit > u'9')
+            return 0;
+    // A number too large for int gives 0 as well.
+    return AText.toInt();
 }
 
 void TrimTrailingBlanks(QString& AText) {
@@ -26,6 +42,48 @@
     while (end > 0 && AText[end - 1] == u' ')
         --end;
     AText.truncate(end);
+}
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// The field whose own name is AFieldName, letter case ignored, after passing over the first ASkip
+// fields of that name; null when there are not that many.
+TField* FindNamedField(const TFieldList& AFields, QStringView AFieldName, int ASkip) {
+    for (const std::unique_ptr<TField>& field : AFields) {
+        if (field->FieldName().compare(AFieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ASkip == 0)
+            return field.get();
+        --ASkip;
+    }
+    return nullptr;
+}
+
+// "Column3" is the third column of the result, provided that the server gave it no name. A column
+// that has a name is never found by its position.
+TField* FindUnnamedField(const TFieldList& AFields, QStringView AFieldName) {
+    const QStringView prefix(u"Column");
+    if (!AFieldName.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const int position = ParsePosition(AFieldName.sliced(prefix.size()));
+    if (position == 0 || position > int(AFields.size()))
+        return nullptr;
+    TField* field = AFields[size_t(position - 1)].get();
+    return field->FieldName().isEmpty() ? field : nullptr;
+}
+
+// "Name_1" is the second column called Name, "Name_2" the third. Only the last underscore counts,
+// so "Unit_Code_1" is the first repeat of Unit_Code.
+TField* FindRepeatedField(const TFieldList& AFields, QStringView AFieldName) {
+    const qsizetype separator = AFieldName.lastIndexOf(u'_');
+    // Nothing before the underscore would mean repeats of the empty name; unnamed columns are
+    // found by position instead.
+    if (separator <= 0)
+        return nullptr;
+    const int repeat = ParsePosition(AFieldName.sliced(separator + 1));
+    if (repeat == 0)
+        return nullptr;
+    return FindNamedField(AFields, AFieldName.first(separator), repeat);
 }
 
 } // namespace
@@ -190,6 +248,9 @@
     FFields.clear();
     for (size_t i = 0; i < result.Columns.size(); ++i) {
         const TOdbcColumn& column = result.Columns[i];
+        // The name stays as the server sent it, even when it is empty or repeats an earlier one:
+        // the statements that write and re-read a record are built from the field names. FindField
+        // tells such columns apart.
         FFields.push_back(
             std::make_unique<TField>(*this, int(i), column.Name, column.DataType, column.Size));
     }
@@ -233,13 +294,16 @@
 
 TField* TCustomMSDataSet::FindField(QStringView AFieldName) const {
     // The comparison ignores case and the first match wins, so "NAME" finds a field named "Name".
-    for (const std::unique_ptr<TField>& field : FFields)
-        if (field->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0)
-            return field.get();
-    return nullptr;
+    // A column that really has the name always comes before the two forms below.
+    if (TField* field = FindNamedField(FFields, AFieldName, 0))
+        return field;
+    if (TField* field = FindUnnamedField(FFields, AFieldName))
+        return field;
+    return FindRepeatedField(FFields, AFieldName);
 }
 
 TField& TCustomMSDataSet::FieldByName(QStringView AFieldName) const {
+    // Takes the same names as FindField, "Name_1" and "Column3" included.
     if (TField* field = FindField(AFieldName))
         return *field;
     Fail(QStringLiteral("Field '%1' not found").arg(AFieldName));
